The tests for opening PDFs hand the window one file at a time. Nothing here covers several files asked for in one go, either as a list of files or as command-line arguments. A lost tab, a wrong tab order or a separate warning per bad file would go unnoticed.

Please cover both ways of asking, with a text PDF, a scan converted on request, a file that is no PDF and a missing file mixed together. Check the tabs and their order, the result, the conversion question, the recent-file record and the single message naming what failed. The existing cases must keep checking what they check today.

`openingRoad` settles on one `path` per row, chosen from its `kind`, and `alreadyOpenPdfBecomesCurrent` is the next slot after it. Both concern a single document. The window also takes requests for many documents at once, and that is where order, partial failure and the collected message matter. These tests leave that behaviour open.

Two entry points carry such a request. `OpenFiles` takes a list of paths, and `PretreatOpenOfd` takes a command line whose first element is the program. I know that both promise to open the files in order, to name the ones that fail, each with its cause, in one message at the end, and to return false when nothing opened. That promise is specific enough to test without guessing at how the window keeps it.

The PDF road deserves its own cases because one request can take different routes. A text PDF opens as a PDF tab, a scan raises the conversion question and becomes an OFD tab, and a bad file adds no tab. A mistake in handling the question or a failure in the middle of a list would not show when each file is opened alone.

I write one data-driven test, `severalFilesAtOnce`, with a `commandLine` flag as its first column. Every mix of files then runs through both entry points with the same expectations. Two separate tests would repeat the same checks and could drift apart. For the command line I put `QCoreApplication::applicationFilePath()` in front of the paths, since the first element stands for the program and not for a document.

The expectation is a second list parallel to the kinds. Each entry of `results` is "pdf", "ofd" or the cause that the message must contain. The test can then walk the request once and compare position by position. I prefer this to separate columns for tab counts and failures, because those numbers follow from the list and a wrong hand-written count would only confuse the reader.

The rows are a PDF followed by a scan, the same two reversed, a PDF between two failures, and two failures alone. Reversing the first pair pins down the order: if the window always placed converted documents last, one of the two rows would fail. The third row starts with a failure, so a window that gave up at the first bad file would never reach the PDF.

Take the request junk, text, missing. The counter `tab` starts at 1, because the start page keeps index 0. The junk file adds no tab and needs its cause in the message. The text PDF must be the widget at index 1, which moves `tab` to 2. The missing file again needs its name and cause in the same message. At the end the window must hold 3 tabs, the call must have returned true, and the question must have been asked 0 times.

For junk and missing alone, `tab` stays at 1. The expected count is therefore 2, the expected result is false, and there is still exactly one message, although two files failed. For text then scan, the PDF must be at index 1 and the converted document at index 2, the count is 4, the question is asked once, and no message may appear.

I do not compare the collected message as a whole. The wording for a single failure is fixed elsewhere in these tests, but the layout for several failures is something I can't derive from what is promised. So I require one message that contains each failed file's name and its cause. Checking the file name and not the full path leaves the window free to shorten the folder, while still proving that both files were named.

The recent-file record is worth checking for each entry as well. `openingRoad` clears the record of its path before it opens anything, and the new test does the same for every path in the request, because the folder and the files are shared by the whole run. Afterwards only the text PDF may have a record. The converted scan belongs to no file, and the two failures never opened.

I leave out two things deliberately. I do not assert which tab ends up current after a list, since the promise concerns tabs and order only. I also do not ask for the same file twice in one request, because whether the second mention deserves a word to the user is not something I can settle here. A test that guesses would be worse than no test.

The new test needs sample files that two other tests already choose for themselves. `openingRoad` and `convertFromTheStartPage` each map text and scan to the stored paths, and each writes the same "junk.pdf" with the same bytes. A third copy of that mapping would be a nuisance, so I move it into a small helper, `PlainFile`, which returns the path for text, scan, junk and, as its fallback, the missing file. The special kinds, such as the turned page, the misnamed files and the truncated scan, stay in `openingRoad`, because no other test has a use for them.

There is one trap in `convertFromTheStartPage`. Its cancelled row has an empty `pick`, and at present no branch matches, so `path` stays empty and the dialog gets nothing. If the empty pick went through `PlainFile`, it would come back as the path of "missing.pdf", and the row would stop testing a cancelled dialog. I therefore keep the empty case explicit and call the helper only for a real pick. For junk, scan and text the path is the same as before.

In `openingRoad` the outcome per kind is also unchanged. "truncated" still gets the first 300 bytes of the scan, while text, scan, junk and missing reach the helper through the last branch and resolve to the same files. The checks after that point do not move, so the existing rows keep their full strength. The slot needs a declaration with its `_data` partner, the helper needs one in the private section, and no new header is required, because everything the test calls is already declared to it.

@@ -45,6 +45,8 @@
     void cleanup();
     void openingRoad_data();
     void openingRoad();
+    void severalFilesAtOnce_data();
+    void severalFilesAtOnce();
     void alreadyOpenPdfBecomesCurrent();
     void fileActions_data();
     void fileActions();
@@ -65,6 +67,9 @@
     // Returns the written path, or an empty string when the write fails, so a caller can test the
     // result as damagedScanPageIsNamedBeforeTheResultShows does.
     QString Write(const QString& name, const QByteArray& bytes);
+    // The path of a sample several tests use: "text", "scan", "junk" (written here, no PDF), else
+    // a file that does not exist.
+    QString PlainFile(const QString& kind);
     // SHA-256 of the file's bytes, taken before and after an open to show that opening or
     // converting wrote nothing into the source.
     static QByteArray Hash(const QString& path);
@@ -85,6 +90,17 @@
 {
     const QString path = folder.filePath(name);
     return QtHelper::FileWriteAllByte(path, bytes) ? path : QString();
+}
+
+QString TestMainWindowPdf::PlainFile(const QString& kind)
+{
+    if (kind == QLatin1String("text"))
+        return textPdf;
+    if (kind == QLatin1String("scan"))
+        return scanPdf;
+    if (kind == QLatin1String("junk"))
+        return Write(QStringLiteral("junk.pdf"), "no PDF here");
+    return folder.filePath(QStringLiteral("missing.pdf"));
 }
 
 QByteArray TestMainWindowPdf::Hash(const QString& path)
@@ -196,9 +212,7 @@
     QFETCH(QString, tab);
     QFETCH(QString, why);
     QString path;
-    if (kind == QLatin1String("text"))
-        path = textPdf;
-    else if (kind == QLatin1String("turned text"))
+    if (kind == QLatin1String("turned text"))
         path = Write(QStringLiteral("turned.pdf"),
                      PdfFixture::ShapedPdf({{PdfFixture::A4Points, 90, QStringLiteral("Level text"), true, 640}}));
     else if (kind == QLatin1String("text as ofd"))
@@ -214,14 +228,10 @@
         for (auto it = package.cbegin(); it != package.cend(); ++it)
             entries.append({it.key(), it.value()});
         path = Write(QStringLiteral("with attachment.ofd"), ZipBuilder::Zip(entries, "UTF-8", 0));
-    } else if (kind == QLatin1String("scan"))
-        path = scanPdf;
-    else if (kind == QLatin1String("junk"))
-        path = Write(QStringLiteral("junk.pdf"), "no PDF here");
-    else if (kind == QLatin1String("truncated"))
+    } else if (kind == QLatin1String("truncated"))
         path = Write(QStringLiteral("cut.pdf"), QtHelper::FileReadAllByte(scanPdf).left(300));
     else
-        path = folder.filePath(QStringLiteral("missing.pdf"));
+        path = PlainFile(kind);
     const QByteArray before = Hash(path);
 
     // Forgets any record of this path from an earlier test, so the check below sees only what this
@@ -277,6 +287,83 @@
     QVERIFY(!QFileInfo::exists(ofd->GetOfdFileName()));
 }
 
+// Several files asked for in one go, by OpenFiles or on the command line:
+// each that opens gets its own tab, in the order asked; those that do not
+// are named, each with why, in one message and keep no other from opening.
+void TestMainWindowPdf::severalFilesAtOnce_data()
+{
+    QTest::addColumn<bool>("commandLine"); // else OpenFiles
+    QTest::addColumn<QStringList>("kinds");
+    // For each kind the tab it gives, "pdf" or "ofd", or why it does not open.
+    QTest::addColumn<QStringList>("results");
+    const QString text = QStringLiteral("text");
+    const QString scan = QStringLiteral("scan");
+    const QString junk = QStringLiteral("junk");
+    const QString missing = QStringLiteral("missing");
+    const QString pdf = QStringLiteral("pdf");
+    const QString ofd = QStringLiteral("ofd");
+    const QString notPdf = QStringLiteral("不是OFD文件（不是ZIP压缩包），也不是PDF文件");
+    const QString noFile = QStringLiteral("文件不存在");
+    for (bool commandLine : {false, true}) {
+        const char* road = commandLine ? "command line" : "OpenFiles";
+        QTest::addRow("%s, a PDF then a scan", road)
+            << commandLine << QStringList{text, scan} << QStringList{pdf, ofd};
+        QTest::addRow("%s, a scan then a PDF", road)
+            << commandLine << QStringList{scan, text} << QStringList{ofd, pdf};
+        QTest::addRow("%s, a PDF between failures", road)
+            << commandLine << QStringList{junk, text, missing} << QStringList{notPdf, pdf, noFile};
+        QTest::addRow("%s, none opens", road)
+            << commandLine << QStringList{junk, missing} << QStringList{notPdf, noFile};
+    }
+}
+
+void TestMainWindowPdf::severalFilesAtOnce()
+{
+    QFETCH(bool, commandLine);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, results);
+    QStringList paths;
+    for (const QString& kind : kinds) {
+        paths << PlainFile(kind);
+        AppFileRecord::inst()->RemoveFileRecord(paths.last());
+    }
+    ModalAnswers answers;
+    int asked = 0;
+    AnswerQuestion(answers, true, &asked);
+    const bool opened = commandLine
+                            ? window->PretreatOpenOfd(QStringList{QCoreApplication::applicationFilePath()} + paths)
+                            : window->OpenFiles(paths);
+
+    int tab = 1; // the start page keeps index 0
+    int failures = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        const QString result = results.at(i);
+        if (result == QLatin1String("pdf")) {
+            PdfReadWidget* pdf = qobject_cast<PdfReadWidget*>(window->TabWidgetAt(tab++));
+            QVERIFY(pdf);
+            QCOMPARE(pdf->getPdfFileName(), path);
+        } else if (result == QLatin1String("ofd")) {
+            FormOfdView* ofd = qobject_cast<FormOfdView*>(window->TabWidgetAt(tab++));
+            QVERIFY(ofd);
+            QCOMPARE(ofd->GetOfdFileName(), QtHelper::RemoveFileExt(path) + QStringLiteral(".ofd"));
+        } else {
+            ++failures;
+            QCOMPARE(int(messages.size()), 1);
+            QVERIFY(messages.first().contains(QFileInfo(path).fileName()));
+            QVERIFY(messages.first().contains(result));
+        }
+        // Only a PDF that opened as itself is remembered.
+        QCOMPARE(!AppFileRecord::inst()->GetItem(QFileInfo(path).absoluteFilePath()).isNull(),
+                 result == QLatin1String("pdf"));
+    }
+    QCOMPARE(int(messages.size()), failures > 0 ? 1 : 0);
+    // The tabs that opened, the start page and the "+" tab.
+    QCOMPARE(window->TabCount(), tab + 1);
+    QCOMPARE(opened, tab > 1);
+    QCOMPARE(asked, int(kinds.count(QStringLiteral("scan"))));
+}
+
 void TestMainWindowPdf::alreadyOpenPdfBecomesCurrent()
 {
     QVERIFY(window->OpenOfdFile(textPdf, QByteArray(), OfdFileType_Ofd, nullptr));
@@ -557,13 +644,7 @@
     QFETCH(QString, pick);
     QFETCH(bool, opened);
     QFETCH(QStringList, told);
-    QString path;
-    if (pick == QLatin1String("junk"))
-        path = Write(QStringLiteral("junk.pdf"), "no PDF here");
-    else if (pick == QLatin1String("scan"))
-        path = scanPdf;
-    else if (pick == QLatin1String("text"))
-        path = textPdf;
+    const QString path = pick.isEmpty() ? QString() : PlainFile(pick);
     // The open dialog gets the picked path; the cancelled row passes an empty one.
     ModalAnswers answers(path);
     QCOMPARE(window->OpenPdfToOfdFromDlg(), opened);
